The lookup from Windows time zone names to IANA zones knows only the common names. Outlook and Exchange also write names such as "Newfoundland Standard Time", "Nepal Standard Time", "Pacific Standard Time (Mexico)" or "UTC-11" in TZID, and for these the lookup finds nothing. An event from such a calendar then has to be placed without the zone that its file names, and can end up at the wrong hour. Please cover the remaining names of the CLDR windowsZones table, with the zone of each name's main region. Names that resolve today must keep their present result.

The table `kWindowsZones` pairs a Windows zone name with an IANA name, and its own comment says that it holds the common names of the CLDR windowsZones table. That is a deliberate selection, but it leaves out zones where people keep calendars. It goes from "New Zealand Standard Time" straight to "North Asia East Standard Time", so Newfoundland is absent, and from "UTC" straight to "Vladivostok Standard Time", so the fixed-offset names and Venezuela are absent.

`IanaZoneOfWindowsName` is documented to return nothing for a name that is not in the table. Its caller in the ICS time code tests the optional and uses the zone only if there is one. A missing row therefore causes no visible failure: the name simply contributes no zone. What happens to the event afterwards depends on the other sources that the caller has, and for a file that carries only the Windows name the result is probably a wrong time.

Take "Newfoundland Standard Time" as an example. The present table has no such row, so the result is `std::nullopt`. With the row in place, the result is "America/St_Johns". That zone is half an hour off its neighbours, so guessing a nearby whole-hour zone would not give the right time either. "Nepal Standard Time" is a similar case: it gives nothing today and will give "Asia/Kathmandu".

I could instead derive some of the results. The names "UTC-11" to "UTC+13" look regular enough to parse, and a suffix such as "(Mexico)" could be stripped before the search. Stripping would be wrong, because "Pacific Standard Time (Mexico)" belongs to "America/Tijuana" and not to "America/Los_Angeles". Parsing the offsets would accept names that Windows does not define, and would need a second code path for six names. Plain rows keep one mechanism and leave the lookup code alone.

A second table for the rarer names would also work, but it would need its own ordering check and a second search, and the split between common and rare would be arbitrary. One table with one `static_assert` is simpler. The search is logarithmic in the number of rows, so the larger table costs at most a few more string comparisons for each lookup.

The main risk is the order of the rows. The assertion compares `std::string_view` values, so the order is that of character codes. "Afghanistan Standard Time" has to stand after "AUS Eastern Standard Time", because a capital U sorts before a small f. "Easter Island Standard Time" stands before "Eastern Standard Time", because the space sorts before the n. A row in the wrong position stops the build, so such a slip cannot reach a user.

Two cases are less obvious than capitals against small letters, and the ordering comment does not mention them yet. Digits compare one at a time, so "Russia Time Zone 10" and "Russia Time Zone 11" stand before "Russia Time Zone 3". The plus sign has a lower code than the minus sign, so "UTC+13" stands before "UTC-02". I will explain both in that comment, since somebody sorting by eye would probably put them the other way round.

The fixed-offset names hide a different trap, which no ordering check can catch. The zones under Etc use the reversed sign convention: Etc/GMT+11 is eleven hours behind UTC. So "UTC-11" must map to "Etc/GMT+11", and "UTC+12" to "Etc/GMT-12". A reader who does not know this would take the rows for mistakes and might correct them into real ones. The comment above the table should therefore state the convention with an example.

Some zones need a choice of spelling. CLDR keeps a few older identifiers for the sake of stability, while the tz database has moved on to "Asia/Kathmandu", "Asia/Yangon" and "America/Nuuk". The existing row for India already uses "Asia/Kolkata", so I follow that and write the current names in the new rows. The "FLE Standard Time" row keeps "Europe/Kiev", because results that callers get today must not change. For "Mountain Standard Time (Mexico)" I take "America/Mazatlan", since Chihuahua no longer keeps mountain time.

Several new names share a beginning with an existing one, so I check that they cannot disturb each other. "Eastern Standard Time (Mexico)" comes directly after "Eastern Standard Time", as the Mexican central zone already does after its shorter counterpart. "Russia Time Zone 3" gives "Europe/Samara", the same zone as the existing "Samara Standard Time" row. Two Windows names for one IANA zone are harmless, because only the Windows name is searched. I keep the Samara row, since older calendars may still use that name.

The ends of the table deserve a look as well. "AUS Central Standard Time" remains the first row, and the last row becomes "Yukon Standard Time" instead of "Yakutsk Standard Time". A name beginning with Z still sorts after everything in the table. The word "common" in the comment above the table stops being true, so it has to go. The declaration and the signature stay as they are, so the caller compiles unchanged.

A test should pin down a few results that the ordering assertion cannot verify. "UTC-11" must give "Etc/GMT+11" and "UTC+13" must give "Etc/GMT-13", which guards the sign. "Pacific Standard Time" and "Pacific Standard Time (Mexico)" must give "America/Los_Angeles" and "America/Tijuana" respectively. "Yukon Standard Time" covers the new last row, and "Newfoundland Standard Time" covers a row in the middle. An invented name should still yield nothing. The spelling of the zone names is worth a separate check against the tz data that the program uses, because a typo there would compile without complaint.

@@ -17,76 +17,157 @@
 
 using ZoneRow = std::pair<std::string_view, std::string_view>;
 
-// The common names of the CLDR windowsZones table, sorted by Windows name for the binary search.
+// The names of the CLDR windowsZones table, sorted by Windows name for the binary search. The Etc
+// zones have their sign reversed, so "UTC-11", eleven hours behind UTC, is "Etc/GMT+11".
 constexpr std::array kWindowsZones = {
     ZoneRow{"AUS Central Standard Time", "Australia/Darwin"},
     ZoneRow{"AUS Eastern Standard Time", "Australia/Sydney"},
+    ZoneRow{"Afghanistan Standard Time", "Asia/Kabul"},
     ZoneRow{"Alaskan Standard Time", "America/Anchorage"},
+    ZoneRow{"Aleutian Standard Time", "America/Adak"},
+    ZoneRow{"Altai Standard Time", "Asia/Barnaul"},
     ZoneRow{"Arab Standard Time", "Asia/Riyadh"},
     ZoneRow{"Arabian Standard Time", "Asia/Dubai"},
+    ZoneRow{"Arabic Standard Time", "Asia/Baghdad"},
     ZoneRow{"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    ZoneRow{"Astrakhan Standard Time", "Europe/Astrakhan"},
     ZoneRow{"Atlantic Standard Time", "America/Halifax"},
+    ZoneRow{"Aus Central W. Standard Time", "Australia/Eucla"},
+    ZoneRow{"Azerbaijan Standard Time", "Asia/Baku"},
+    ZoneRow{"Azores Standard Time", "Atlantic/Azores"},
+    ZoneRow{"Bahia Standard Time", "America/Bahia"},
+    ZoneRow{"Bangladesh Standard Time", "Asia/Dhaka"},
     ZoneRow{"Belarus Standard Time", "Europe/Minsk"},
+    ZoneRow{"Bougainville Standard Time", "Pacific/Bougainville"},
     ZoneRow{"Canada Central Standard Time", "America/Regina"},
+    ZoneRow{"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    ZoneRow{"Caucasus Standard Time", "Asia/Yerevan"},
     ZoneRow{"Cen. Australia Standard Time", "Australia/Adelaide"},
     ZoneRow{"Central America Standard Time", "America/Guatemala"},
     ZoneRow{"Central Asia Standard Time", "Asia/Almaty"},
+    ZoneRow{"Central Brazilian Standard Time", "America/Cuiaba"},
     ZoneRow{"Central Europe Standard Time", "Europe/Budapest"},
     ZoneRow{"Central European Standard Time", "Europe/Warsaw"},
+    ZoneRow{"Central Pacific Standard Time", "Pacific/Guadalcanal"},
     ZoneRow{"Central Standard Time", "America/Chicago"},
     ZoneRow{"Central Standard Time (Mexico)", "America/Mexico_City"},
+    ZoneRow{"Chatham Islands Standard Time", "Pacific/Chatham"},
     ZoneRow{"China Standard Time", "Asia/Shanghai"},
+    ZoneRow{"Cuba Standard Time", "America/Havana"},
+    ZoneRow{"Dateline Standard Time", "Etc/GMT+12"},
     ZoneRow{"E. Africa Standard Time", "Africa/Nairobi"},
     ZoneRow{"E. Australia Standard Time", "Australia/Brisbane"},
     ZoneRow{"E. Europe Standard Time", "Europe/Chisinau"},
     ZoneRow{"E. South America Standard Time", "America/Sao_Paulo"},
+    ZoneRow{"Easter Island Standard Time", "Pacific/Easter"},
     ZoneRow{"Eastern Standard Time", "America/New_York"},
+    ZoneRow{"Eastern Standard Time (Mexico)", "America/Cancun"},
     ZoneRow{"Egypt Standard Time", "Africa/Cairo"},
     ZoneRow{"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
     ZoneRow{"FLE Standard Time", "Europe/Kiev"},
+    ZoneRow{"Fiji Standard Time", "Pacific/Fiji"},
     ZoneRow{"GMT Standard Time", "Europe/London"},
     ZoneRow{"GTB Standard Time", "Europe/Bucharest"},
     ZoneRow{"Georgian Standard Time", "Asia/Tbilisi"},
+    ZoneRow{"Greenland Standard Time", "America/Nuuk"},
     ZoneRow{"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    ZoneRow{"Haiti Standard Time", "America/Port-au-Prince"},
     ZoneRow{"Hawaiian Standard Time", "Pacific/Honolulu"},
     ZoneRow{"India Standard Time", "Asia/Kolkata"},
     ZoneRow{"Iran Standard Time", "Asia/Tehran"},
     ZoneRow{"Israel Standard Time", "Asia/Jerusalem"},
+    ZoneRow{"Jordan Standard Time", "Asia/Amman"},
     ZoneRow{"Kaliningrad Standard Time", "Europe/Kaliningrad"},
     ZoneRow{"Korea Standard Time", "Asia/Seoul"},
+    ZoneRow{"Libya Standard Time", "Africa/Tripoli"},
+    ZoneRow{"Line Islands Standard Time", "Pacific/Kiritimati"},
+    ZoneRow{"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    ZoneRow{"Magadan Standard Time", "Asia/Magadan"},
+    ZoneRow{"Magallanes Standard Time", "America/Punta_Arenas"},
+    ZoneRow{"Marquesas Standard Time", "Pacific/Marquesas"},
+    ZoneRow{"Mauritius Standard Time", "Indian/Mauritius"},
+    ZoneRow{"Middle East Standard Time", "Asia/Beirut"},
+    ZoneRow{"Montevideo Standard Time", "America/Montevideo"},
+    ZoneRow{"Morocco Standard Time", "Africa/Casablanca"},
     ZoneRow{"Mountain Standard Time", "America/Denver"},
+    ZoneRow{"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    ZoneRow{"Myanmar Standard Time", "Asia/Yangon"},
     ZoneRow{"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    ZoneRow{"Namibia Standard Time", "Africa/Windhoek"},
+    ZoneRow{"Nepal Standard Time", "Asia/Kathmandu"},
     ZoneRow{"New Zealand Standard Time", "Pacific/Auckland"},
+    ZoneRow{"Newfoundland Standard Time", "America/St_Johns"},
+    ZoneRow{"Norfolk Standard Time", "Pacific/Norfolk"},
     ZoneRow{"North Asia East Standard Time", "Asia/Irkutsk"},
     ZoneRow{"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    ZoneRow{"North Korea Standard Time", "Asia/Pyongyang"},
+    ZoneRow{"Omsk Standard Time", "Asia/Omsk"},
     ZoneRow{"Pacific SA Standard Time", "America/Santiago"},
     ZoneRow{"Pacific Standard Time", "America/Los_Angeles"},
+    ZoneRow{"Pacific Standard Time (Mexico)", "America/Tijuana"},
     ZoneRow{"Pakistan Standard Time", "Asia/Karachi"},
+    ZoneRow{"Paraguay Standard Time", "America/Asuncion"},
+    ZoneRow{"Qyzylorda Standard Time", "Asia/Qyzylorda"},
     ZoneRow{"Romance Standard Time", "Europe/Paris"},
+    ZoneRow{"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    ZoneRow{"Russia Time Zone 11", "Asia/Kamchatka"},
+    ZoneRow{"Russia Time Zone 3", "Europe/Samara"},
     ZoneRow{"Russian Standard Time", "Europe/Moscow"},
+    ZoneRow{"SA Eastern Standard Time", "America/Cayenne"},
     ZoneRow{"SA Pacific Standard Time", "America/Bogota"},
+    ZoneRow{"SA Western Standard Time", "America/La_Paz"},
     ZoneRow{"SE Asia Standard Time", "Asia/Bangkok"},
+    ZoneRow{"Saint Pierre Standard Time", "America/Miquelon"},
+    ZoneRow{"Sakhalin Standard Time", "Asia/Sakhalin"},
     ZoneRow{"Samara Standard Time", "Europe/Samara"},
+    ZoneRow{"Samoa Standard Time", "Pacific/Apia"},
+    ZoneRow{"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    ZoneRow{"Saratov Standard Time", "Europe/Saratov"},
     ZoneRow{"Singapore Standard Time", "Asia/Singapore"},
     ZoneRow{"South Africa Standard Time", "Africa/Johannesburg"},
+    ZoneRow{"South Sudan Standard Time", "Africa/Juba"},
+    ZoneRow{"Sri Lanka Standard Time", "Asia/Colombo"},
+    ZoneRow{"Sudan Standard Time", "Africa/Khartoum"},
+    ZoneRow{"Syria Standard Time", "Asia/Damascus"},
     ZoneRow{"Taipei Standard Time", "Asia/Taipei"},
+    ZoneRow{"Tasmania Standard Time", "Australia/Hobart"},
+    ZoneRow{"Tocantins Standard Time", "America/Araguaina"},
     ZoneRow{"Tokyo Standard Time", "Asia/Tokyo"},
+    ZoneRow{"Tomsk Standard Time", "Asia/Tomsk"},
+    ZoneRow{"Tonga Standard Time", "Pacific/Tongatapu"},
+    ZoneRow{"Transbaikal Standard Time", "Asia/Chita"},
     ZoneRow{"Turkey Standard Time", "Europe/Istanbul"},
+    ZoneRow{"Turks And Caicos Standard Time", "America/Grand_Turk"},
     ZoneRow{"US Eastern Standard Time", "America/Indiana/Indianapolis"},
     ZoneRow{"US Mountain Standard Time", "America/Phoenix"},
     ZoneRow{"UTC", "Etc/UTC"},
+    ZoneRow{"UTC+12", "Etc/GMT-12"},
+    ZoneRow{"UTC+13", "Etc/GMT-13"},
+    ZoneRow{"UTC-02", "Etc/GMT+2"},
+    ZoneRow{"UTC-08", "Etc/GMT+8"},
+    ZoneRow{"UTC-09", "Etc/GMT+9"},
+    ZoneRow{"UTC-11", "Etc/GMT+11"},
+    ZoneRow{"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    ZoneRow{"Venezuela Standard Time", "America/Caracas"},
     ZoneRow{"Vladivostok Standard Time", "Asia/Vladivostok"},
+    ZoneRow{"Volgograd Standard Time", "Europe/Volgograd"},
     ZoneRow{"W. Australia Standard Time", "Australia/Perth"},
     ZoneRow{"W. Central Africa Standard Time", "Africa/Lagos"},
     ZoneRow{"W. Europe Standard Time", "Europe/Berlin"},
+    ZoneRow{"W. Mongolia Standard Time", "Asia/Hovd"},
     ZoneRow{"West Asia Standard Time", "Asia/Tashkent"},
+    ZoneRow{"West Bank Standard Time", "Asia/Hebron"},
+    ZoneRow{"West Pacific Standard Time", "Pacific/Port_Moresby"},
     ZoneRow{"Yakutsk Standard Time", "Asia/Yakutsk"},
+    ZoneRow{"Yukon Standard Time", "America/Whitehorse"},
 };
 
 // The order is that of plain character codes, not of a dictionary: capitals sort before small
 // letters, so "AUS Eastern Standard Time" stands before "Alaskan Standard Time" and "GTB" before
 // "Georgian". A name that is the beginning of another comes first, as "Central Standard Time" does
-// before "Central Standard Time (Mexico)". A new row has to be inserted by the same rule.
+// before "Central Standard Time (Mexico)". Digits are compared one by one, so "Russia Time Zone 10"
+// stands before "Russia Time Zone 3", and plus sorts before minus, so "UTC+13" stands before
+// "UTC-02". A new row has to be inserted by the same rule.
 static_assert(std::is_sorted(kWindowsZones.begin(), kWindowsZones.end(),
                              [](const ZoneRow& a, const ZoneRow& b) { return a.first < b.first; }));
 
